The tests for name sanitising check the function itself with many inputs, but writing, creating, reading, deleting and renaming are tried with just a few typed names each. An operation that treats a typed name differently from the others could miss the user's archive or act on the wrong one, and the tests would still pass. We want these operations checked against a common range of typed names, both usable ones and ones with nothing left after sanitising. The write, delete, rename and create tests should also notice any unexpected file in the archives folder.

The tests treat sanitising and the archive operations as two separate subjects. `SanitizeArchiveNameTest` runs a table of `NameCase` values through `sanitizeArchiveName` and compares strings. The operations are then tested with hand-picked names. That leaves the connection between the two mostly unchecked: whether each operation really turns the typed name into the same stored name before it touches a file.

The delete test shows the gap well. It deletes "a.resumex", then "a", then a name that never existed, then "???", and finally expects the listing to be just "b". Of those four names, only "a.resumex" needs any sanitising to reach a file that exists. The call with "???" succeeds whether the name is recognised as empty or merely looked up and not found.

Take the typed name "a.resu?mex", which must mean the archive "a", because removing the question mark exposes the ending. Suppose `deleteArchive` only dropped the ending and left forbidden characters alone. The four calls in the present test would still succeed and "b" would still be the only name listed. With a test that stores "a", deletes "a.resu?mex" and looks at the folder, the correct result is that "a.resumex" is gone. The faulty version would leave it behind and fail.

The second weakness is how the disk is inspected. The refusal tests read the files they expect and count the archives through `list`. A file without the archive ending is not something a listing is meant to show, so a leftover beside the archives goes unnoticed. `writeFileAtomic` promises to leave no temporary file after a failure, and a successful write renames its temporary file over the target, so an exact view of the folder is a fair expectation.

For that view I want a small helper, `filesIn`, that returns a map from file name to bytes. In the rename refusals, the two archives give the entries "a.resumex" with "text of a" and "b.resumex" with "text of b". If a refused rename left a stray temporary file, `list().size()` would still be 2 and both `contentOf` checks would still pass. The map would have a third entry, and the comparison would print its name. The helper also accepts a missing folder, because a refused write may never create one.

For the names, I considered adding a few more calls to each existing test. That would repeat the same strings in many places and still leave it easy to forget one operation. Parameterised tests fit better, since the file already has `NameCase` and names its cases through `test::caseName`. A fixture that derives from `ArchiveLibraryTest` and `WithParamInterface<NameCase>` gets the library, the folder and the parameter together.

I do not want to compute the expected name by calling `sanitizeArchiveName` inside these tests. If that function and an operation were wrong in the same way, both sides would agree and the test would pass. Each case therefore states its stored name as a literal, just as the sanitising table does.

Each case also starts with another archive, "beside", whose text must survive. Without it, an operation that removed or replaced too much could look correct in a folder holding a single file. After a write of "档案.ReSuMeX", for example, the folder has to hold "beside.resumex" unchanged and "档案.resumex" with the new text. The summary has to carry "档案" and the fixed clock time.

The usable names go through eight checks: writing a new archive, replacing one, creating one and being refused a second time, reading, deleting, renaming from the typed name, renaming to it, and being refused a rename onto an existing archive. I add a ninth for renaming an archive to another spelling of its own name. There the file is dated 2020 first, so the listing shows whether it was rewritten, while the returned summary still reports the clock time.

The names that sanitise to nothing need a separate table because the operations deliberately differ on them. Writing and both sides of a rename answer "档案名无效", while creating asks with "请输入档案名". Reading finds nothing, and deleting succeeds without doing anything. I keep these differences as they are, and in each case the folder must hold just the archive beside.

The choice of usable names needs some care. Some inputs sanitise to a name that sanitising would change again: "? a ?" becomes " a ", and " a " becomes "a". If creating or renaming passes through another operation internally, such a name might be sanitised twice, and nothing fixes the intended result. I therefore choose only names whose stored form sanitises to itself, so that the name in a summary leads back to the same file.

The long name has a similar limit. One hundred ASCII letters cut to eighty give a file name of 88 bytes, which leaves ample room for the dots, the UUID and the ".tmp" that `writeFileAtomic` adds. Eighty Chinese characters take 240 bytes before any ending, so the temporary name would probably exceed the usual 255-byte limit. How the program handles that still has to be checked separately, and I do not want this table to assume an answer.

In the existing tests I strengthen the checks where they stand. The replacing write, the invalid write, the delete, the successful rename and the refusals each compare the whole folder. Where a `contentOf` comparison gives way to the map, the map includes the same file name and bytes, so nothing is lost. In the symbolic link test both "cv.resumex" and "CV.resumex" must yield "the only copy", which also pins that the refused rename leaves the link in place.

Only test code changes, and the sole new include is `<map>`. The expected texts are the ones the tests already use, and the stored names follow the sanitising rules the table fixes. The one assumption I rely on is that each operation applies `sanitizeArchiveName` in full, as the present calls suggest. The new cases exist to pin that down, and when one fails, its case name and the folder contents should show where to look.

@@ -5,9 +5,12 @@
  * .resumex ending in any case, and cutting to 80 UTF-16 units without splitting a surrogate pair.
  * Writes, creates and renames store an archive as a .resumex file under the sanitised name.
  * Listing sorts the files by modification time, newest first. Most tests lay out files with the
- * fixture helpers, then check both the returned Result and what is on disk.
+ * fixture helpers, then check both the returned Result and what is on disk. Two tables of typed
+ * names run through writing, creating, reading, deleting and renaming, so that these operations
+ * agree on which file a name means.
  */
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -38,6 +41,22 @@
         names.push_back(archive.name);
     }
     return names;
+}
+
+// The bytes of each file in a folder, by file name.
+using Files = std::map<std::string, std::string>;
+
+// Listing shows only files with the archive ending, so a stray file beside them is seen only here.
+// A missing folder counts as an empty one.
+Files filesIn(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) {
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = contentOf(entry.path());
+    }
+    return files;
 }
 
 // ---- sanitizeArchiveName ----
@@ -111,6 +130,154 @@
         NameCase{"InvalidBytesBecomeReplacementCharacters", "a\xFF\x62", "a\uFFFDb"}),
     test::caseName);
 
+// ---- typed names ----
+
+// The operations take a name as the user typed it. Each test here starts with another archive
+// beside the named one and checks the whole folder, so reaching a wrong file fails as well.
+class ArchiveTypedNameTest : public ArchiveLibraryTest,
+                             public ::testing::WithParamInterface<NameCase> {
+protected:
+    const std::string typed = GetParam().typed;
+    const std::string stored = GetParam().stored;
+    const Files besideOnly{{"beside.resumex", "left alone"}};
+
+    void SetUp() override { writeFile(archiveFile("beside"), "left alone"); }
+
+    Files besideAnd(const std::string& name, const std::string& text) const {
+        Files files = besideOnly;
+        files[name + ".resumex"] = text;
+        return files;
+    }
+};
+
+// Names that leave something after sanitising.
+class ArchiveUsableNameTest : public ArchiveTypedNameTest {};
+
+TEST_P(ArchiveUsableNameTest, WritingStoresUnderTheSanitisedName) {
+    const Result<ArchiveSummary> written = library.writeArchiveText(typed, "new text");
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written.value(), (ArchiveSummary{stored, stored, kLibraryNow}));
+    EXPECT_EQ(filesIn(archives), besideAnd(stored, "new text"));
+}
+
+TEST_P(ArchiveUsableNameTest, WritingReplacesTheStoredArchive) {
+    writeFile(archiveFile(stored), "old text");
+    ASSERT_TRUE(library.writeArchiveText(typed, "new text").ok());
+    EXPECT_EQ(filesIn(archives), besideAnd(stored, "new text"));
+}
+
+TEST_P(ArchiveUsableNameTest, CreatingStoresOnceAndIsThenRefused) {
+    const Result<ArchiveSummary> created = library.createArchive(typed, "first text");
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_EQ(created.value(), (ArchiveSummary{stored, stored, kLibraryNow}));
+    // The same typed name now means an existing archive, whose text must stay.
+    EXPECT_TRUE(test::failsWith(library.createArchive(typed, "second text"), "同名档案已存在"));
+    EXPECT_EQ(filesIn(archives), besideAnd(stored, "first text"));
+}
+
+TEST_P(ArchiveUsableNameTest, ReadingFindsTheStoredArchive) {
+    writeFile(archiveFile(stored), "its text");
+    EXPECT_EQ(read(typed), "its text");
+}
+
+TEST_P(ArchiveUsableNameTest, DeletingRemovesOnlyTheStoredArchive) {
+    writeFile(archiveFile(stored), "its text");
+    EXPECT_TRUE(library.deleteArchive(typed).ok());
+    EXPECT_EQ(filesIn(archives), besideOnly);
+}
+
+TEST_P(ArchiveUsableNameTest, RenamingFromTheTypedNameMovesTheStoredArchive) {
+    writeFile(archiveFile(stored), "its text");
+    const Result<ArchiveSummary> renamed = library.renameArchive(typed, "target");
+    ASSERT_TRUE(renamed.ok()) << renamed.error();
+    EXPECT_EQ(renamed.value(), (ArchiveSummary{"target", "target", kLibraryNow}));
+    EXPECT_EQ(filesIn(archives), besideAnd("target", "its text"));
+}
+
+TEST_P(ArchiveUsableNameTest, RenamingToTheTypedNameStoresUnderTheSanitisedName) {
+    writeFile(archiveFile("source"), "its text");
+    const Result<ArchiveSummary> renamed = library.renameArchive("source", typed);
+    ASSERT_TRUE(renamed.ok()) << renamed.error();
+    EXPECT_EQ(renamed.value(), (ArchiveSummary{stored, stored, kLibraryNow}));
+    EXPECT_EQ(filesIn(archives), besideAnd(stored, "its text"));
+}
+
+TEST_P(ArchiveUsableNameTest, RenamingOntoTheStoredArchiveIsRefused) {
+    writeFile(archiveFile(stored), "its text");
+    EXPECT_TRUE(test::failsWith(library.renameArchive("beside", typed), "目标档案名已存在"));
+    EXPECT_EQ(filesIn(archives), besideAnd(stored, "its text"));
+}
+
+TEST_P(ArchiveUsableNameTest, RenamingToAnotherSpellingOfItsNameTouchesNothing) {
+    writeFile(archiveFile(stored), "its text");
+    setModified(archiveFile(stored), "2020-01-01T00:00:00.000Z");
+    const Result<ArchiveSummary> renamed = library.renameArchive(stored, typed);
+    ASSERT_TRUE(renamed.ok()) << renamed.error();
+    EXPECT_EQ(renamed.value(), (ArchiveSummary{stored, stored, kLibraryNow}));
+    EXPECT_EQ(filesIn(archives), besideAnd(stored, "its text"));
+
+    // The archive beside was written just now, so the one dated 2020 comes second. A rewritten
+    // file would have lost that date.
+    const std::vector<ArchiveSummary> listed = list();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1], (ArchiveSummary{stored, stored, "2020-01-01T00:00:00.000Z"}));
+}
+
+// Every stored name here sanitises to itself, so the name in a summary leads back to its file.
+// "? a ?" is left out for that reason: it gives " a ", which would give "a" the next time.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArchiveUsableNameTest,
+    ::testing::Values(
+        NameCase{"PlainName", "cv", "cv"}, NameCase{"SurroundingSpaces", "  我的档案  ", "我的档案"},
+        NameCase{"UnicodeSpaces", "\u3000\u00A0档案\t\n", "档案"},
+        NameCase{"ForbiddenCharacters", "x<>:\"/\\|?*y", "xy"},
+        NameCase{"ControlCharacters", std::string("a\x01\x1F") + '\0' + "b", "ab"},
+        NameCase{"EndingInAnyCase", "档案.ReSuMeX", "档案"},
+        NameCase{"EndingAfterTrimming", "  a.resumex  ", "a"},
+        NameCase{"EndingExposedByRemoval", "a.resu?mex", "a"},
+        NameCase{"InnerSpacesDotsAndCase", "My CV. v2.json", "My CV. v2.json"},
+        NameCase{"HundredLetters", std::string(100, 'n'), std::string(80, 'n')},
+        NameCase{"InvalidBytes", "a\xFF\x62", "a\uFFFDb"}),
+    test::caseName);
+
+// Names that leave nothing after sanitising. The operations answer them differently, but none
+// touches a file.
+class ArchiveEmptyNameTest : public ArchiveTypedNameTest {};
+
+TEST_P(ArchiveEmptyNameTest, WritingIsRefused) {
+    EXPECT_TRUE(test::failsWith(library.writeArchiveText(typed, "{}"), "档案名无效"));
+    EXPECT_EQ(filesIn(archives), besideOnly);
+}
+
+TEST_P(ArchiveEmptyNameTest, CreatingAsksForAName) {
+    EXPECT_TRUE(test::failsWith(library.createArchive(typed, "{}"), "请输入档案名"));
+    EXPECT_EQ(filesIn(archives), besideOnly);
+}
+
+TEST_P(ArchiveEmptyNameTest, ReadingFindsNothing) {
+    EXPECT_EQ(read(typed), std::nullopt);
+}
+
+TEST_P(ArchiveEmptyNameTest, DeletingSucceedsAndRemovesNothing) {
+    EXPECT_TRUE(library.deleteArchive(typed).ok());
+    EXPECT_EQ(filesIn(archives), besideOnly);
+}
+
+TEST_P(ArchiveEmptyNameTest, RenamingIsRefusedOnEitherSide) {
+    EXPECT_TRUE(test::failsWith(library.renameArchive(typed, "target"), "档案名无效"));
+    EXPECT_TRUE(test::failsWith(library.renameArchive("beside", typed), "档案名无效"));
+    EXPECT_EQ(filesIn(archives), besideOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArchiveEmptyNameTest,
+                         ::testing::Values(NameCase{"Spaces", "   ", ""},
+                                           NameCase{"UnicodeSpaces", " \u3000 ", ""},
+                                           NameCase{"ForbiddenCharacters", " ** ", ""},
+                                           NameCase{"EndingAlone", ".resumex", ""},
+                                           NameCase{"EndingAfterTrimming", "  .ReSuMeX ", ""},
+                                           NameCase{"EndingExposedByRemoval", ".resu?mex", ""}),
+                         test::caseName);
+
 // ---- archives ----
 
 TEST_F(ArchiveLibraryTest, EnsureArchivesDirCreatesTheFolderWithItsParents) {
@@ -143,11 +310,14 @@
     ASSERT_TRUE(library.writeArchiveText("a", "first, longer text").ok());
     ASSERT_TRUE(library.writeArchiveText("a", "second").ok());
     EXPECT_EQ(read("a"), "second");
+    // Neither write leaves a temporary file behind.
+    EXPECT_EQ(filesIn(archives), (Files{{"a.resumex", "second"}}));
 }
 
 TEST_F(ArchiveLibraryTest, WritingUnderAnInvalidNameFailsAndWritesNothing) {
     EXPECT_TRUE(test::failsWith(library.writeArchiveText("???", "{}"), "档案名无效"));
     EXPECT_TRUE(list().empty());
+    EXPECT_TRUE(filesIn(archives).empty());
 }
 
 TEST_F(ArchiveLibraryTest, ListsEveryArchiveEndingNewestFirstAndUndatedLast) {
@@ -218,6 +388,7 @@
     // An invalid name is ignored rather than refused, unlike in writes.
     EXPECT_TRUE(library.deleteArchive("???").ok());
     EXPECT_EQ(namesOf(list()), std::vector<std::string>{"b"});
+    EXPECT_EQ(filesIn(archives), (Files{{"b.resumex", "{}"}}));
 }
 
 // ---- rename ----
@@ -239,6 +410,8 @@
     // byte remain.
     EXPECT_EQ(contentOf(archiveFile("新名字")), bytes);
     EXPECT_FALSE(fs::exists(archiveFile("old")));
+    // The other archive is untouched, and the copy leaves no further file.
+    EXPECT_EQ(filesIn(archives), (Files{{"other.resumex", "{}"}, {"新名字.resumex", bytes}}));
     // The new file's modification time is newer than other's, so it sorts first although old was
     // dated earlier.
     EXPECT_EQ(namesOf(list()), (std::vector<std::string>{"新名字", "other"}));
@@ -266,9 +439,9 @@
     // The target " ** " sanitises to empty and gets the same message as an invalid source.
     EXPECT_TRUE(test::failsWith(library.renameArchive("a", " ** "), "档案名无效"));
 
-    // No refusal changes either file.
-    EXPECT_EQ(contentOf(archiveFile("a")), "text of a");
-    EXPECT_EQ(contentOf(archiveFile("b")), "text of b");
+    // No refusal changes either file or leaves another one.
+    EXPECT_EQ(filesIn(archives),
+              (Files{{"a.resumex", "text of a"}, {"b.resumex", "text of b"}}));
     EXPECT_EQ(list().size(), 2u);
 }
 
@@ -280,7 +453,9 @@
     fs::create_symlink(archiveFile("cv"), archiveFile("CV"));
     EXPECT_TRUE(test::failsWith(library.renameArchive("cv", "CV"), "目标档案名已存在"));
     // Renaming here would remove the only copy, so the content is checked.
-    EXPECT_EQ(contentOf(archiveFile("cv")), "the only copy");
+    // The link must stay too; read through it, it gives the same text.
+    EXPECT_EQ(filesIn(archives),
+              (Files{{"CV.resumex", "the only copy"}, {"cv.resumex", "the only copy"}}));
 }
 
 // ---- create ----
@@ -303,7 +478,7 @@
     // " taken " trims to an existing name; create refuses, whereas writeArchiveText would replace
     // the file.
     EXPECT_TRUE(test::failsWith(library.createArchive(" taken ", "{}"), "同名档案已存在"));
-    EXPECT_EQ(contentOf(archiveFile("taken")), "mine");
+    EXPECT_EQ(filesIn(archives), (Files{{"taken.resumex", "mine"}}));
     EXPECT_EQ(list().size(), 1u);
 }
 
